When both markets are selected in the log-off dialog and the second one is refused, the first is already logged off but the dialog stays open. If the user then cancels, the dialog ends as though nothing had happened: the short descriptions are not reloaded and the full-message window is not closed, although a market has gone. The list also still offers that market as a selected row. Cancelling after such a stopped pass should leave the session up to date for the market that stays on, and the list should show which market the dialog has already logged off. A plain cancel must stay as it is.

OnOK walks the rows and takes each selected market off completely before it looks at the next one. When CheckLogOff returns false, the function returns at once and the dialog stays open. The comment there says what this costs: markets earlier in the list are already off, but the steps after the pass, namely the reload or the logon window and the closing of the full-message window, do not run. If the user presses OK again and the pass completes, those steps run after all. If the user presses Cancel, reject calls done(IDCANCEL) and does nothing else, so they are lost.

Suppose markets 0 and 1 are both logged on and selected, and CheckLogOff(1) returns false because SaveTradeSettings returns 0 for market 1. Market 0 has been through TakeMarketOff, so LoggedOnCount() is 1. Under the present lines Cancel ends the dialog with IDCANCEL and ReloadShortDescriptions is never called, so the short descriptions probably still include market 0. With the new lines, Cancel finds that a pass took a market off and that one is still on, calls ReloadShortDescriptions and closeFullMessageWindow, and then ends with the same IDCANCEL.

One alternative is to run the closing steps at the point where OnOK returns early. I prefer not to, because the dialog is still open there and the user may well press OK again, and a second refusal would then reload the descriptions twice for one log-off. The dialog is modal, so little is gained by reloading before it ends. Leaving the work to whichever button finally closes the dialog keeps the current behaviour of the stopped pass and fills only the gap on the Cancel side.

Cancel therefore has to know that an earlier pass took something off. A new member would need a change to the class declaration, and the list can carry the fact just as well. After TakeMarketOff, the row is deselected and loses its selectable and enabled flags, and a disabled row then means that this dialog logged the market off. The same flags solve the display problem, since a greyed row tells the user that the market is gone and cannot be picked again. I keep the row instead of deleting it, because the loop in OnOK runs by row index and because a deleted row would leave no record for Cancel.

I could also compare each row with m_bLoggedOn when Cancel is pressed. That would count a market whose connection was lost while the dialog was open, which CUtilSession handles through LogOffLostMarket. Cancel should make up only for what this dialog did, so the row flag is the more precise test. The existing m_bLoggedOn check in OnOK stays for a market that goes off by another route, and its comment has to say so, because rows from a stopped pass are no longer selected.

The check on LoggedOnCount() in reject covers a narrow case. Right after a refusal the refused market is normally still logged on, so the count is above zero. If that market is lost before the user cancels, the count can be zero, and there are no remaining markets to reload for. Whatever ended the last market has probably brought the logon window back already, so Cancel does not do that a second time.

A plain cancel has no disabled row, so it goes straight to done(IDCANCEL) as today. When only one market is selected and it is refused, TakeMarketOff is never reached, no row is greyed, and Cancel again does nothing extra. If the user presses OK after a stopped pass, the greyed row is skipped because it is not selected, and the remaining market is tried again.

A test should install a LogOffPeers service that counts reloads, log both markets on, select both rows and have the second market refused. After OnOK the count should be 0, the first row disabled and deselected, and the second still selected. After reject the count should be 1 and the result IDCANCEL. A second test should cancel without any pass and expect a count of 0. It still has to be checked that the sign-off bar, which runs this dialog, does not take IDCANCEL to mean that both markets are still on.

@@ -4,7 +4,9 @@
  * OnInitDialog fills the list from gApp.m_MarketSession, and OnOK reads the market name back from
  * each selected row's text. For each market it then calls CheckLogOff, PostLoggedOffText and
  * TakeMarketOff in that order. After the pass it reloads the short descriptions through the
- * LogOffPeers service, or brings the logon window back when no market stays logged on. Within one
+ * LogOffPeers service, or brings the logon window back when no market stays logged on. A refused
+ * market stops the pass with the dialog still open; the rows of the markets that the pass took
+ * off are greyed by then, and Cancel does the reload for them before it ends the dialog. Within one
  * market the order matters: the settings are saved before the session is released, and the
  * logged-on flag is cleared only after the release.
  */
@@ -65,6 +67,24 @@
         view->CloseTask();
 }
 
+// Greys the row of a market that the pass took off and takes it out of the selection. The row
+// stays in the list, because it is the dialog's record that a market has already gone.
+void retireRow(QListWidgetItem* item)
+{
+    // Deselected first, while the row still accepts a change of its selection.
+    item->setSelected(false);
+    item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+}
+
+// True when a pass of this dialog has taken at least one of the listed markets off.
+bool hasRetiredRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!(list->item(row)->flags() & Qt::ItemIsEnabled))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CLogOffDlg::CLogOffDlg(QWidget* parent) : QDialog(parent)
@@ -123,6 +143,13 @@
 
 void CLogOffDlg::reject()
 {
+    // A pass that a refused market stopped may have taken another market off before. Cancel does
+    // not bring that one back, so the steps OnOK runs for the markets still on are due here. With
+    // no market left there is nothing to reload for, and Cancel leaves the logon window alone.
+    if (hasRetiredRow(m_pList) && LoggedOnCount() > 0) {
+        ReloadShortDescriptions();
+        closeFullMessageWindow();
+    }
     done(IDCANCEL);
 }
 
@@ -149,16 +176,18 @@
         // section(" - ", 0, 0) gives the text before the first separator, which is the market
         // name; MarketIndex maps it back to 0 or 1.
         const int market = MarketIndex(item->text().section(QStringLiteral(" - "), 0, 0));
-        // A market that an earlier, stopped pass already took off has nothing left to do.
+        // A market that went off by another route while the dialog was open has nothing left to do;
+        // the rows of an earlier, stopped pass are no longer selected.
         if (!isMarket(market) || !gApp.m_MarketSession[market].m_bLoggedOn)
             continue;
         // Returning here leaves the dialog open; markets earlier in the list are already off, but
-        // the steps after the pass (reload or logon window, closing the full-message window) do
-        // not run.
+        // the steps after the pass (reload or logon window, closing the full-message window) wait
+        // until the next OK completes the pass or reject makes up for them.
         if (!CheckLogOff(market))
             return;
         PostLoggedOffText(market);
         TakeMarketOff(market);
+        retireRow(item);
     }
     // The count is taken after every selected market has gone, so the logon window comes back only
     // when no market is left.
